Addresses for the HTTP component usually come from a settings file or an input field, but the component takes only the bare form. A proxy written as `proxy:8080` or `http://proxy:8080/` goes into `ProxyServer` whole, port and all, while `ProxyPort` stays as it was. Blanks or a line end around a URL or a proxy are kept too. `SetProxyServer` should accept these common forms, storing the host in `ProxyServer` and a given port in `ProxyPort`, and both address setters should ignore surrounding white space. Proxy text in any other form should still reach the engine, apart from that white space.

`SetProxyServer` hands its argument straight to `SetValue` under `E::kProxyServer`, and `SetURL` does the same under `E::kURL`. Neither looks at the text. The port of the proxy is a separate property, set only through `SetProxyPort`, which keeps the low 16 bits of the number. A program that holds its proxy as one string therefore has to take that string apart before it can use this component.

That split is easy to forget, because the setter gives no sign that anything is wrong at this level. With `SetProxyServer("proxy:8080")` the present line stores `proxy:8080` as the server, and the port property keeps its earlier value, which is 80 by default according to `HttpSettings`. The engine then probably tries to resolve `proxy:8080` as a host name and fails only when a request starts, far from the setting that caused it.

Surrounding white space has a similar effect. A value read from a file may end in a line break, and a pasted one may start with a space. With `SetURL(" http://host/file ")` the present line passes both spaces on. The engine probably reads the first one as part of the scheme and the last one as part of the path, so a correct address turns into a failing request.

I want to solve this in the component, in the two setters that take addresses. The engine's settings keep server and port apart, which suits the code that connects, and the component is where text from the program enters. Once the setter has split the text, the engine gets exactly the two values it already expects, through property ids that this file already uses.

One alternative is to leave the text alone in the setter and split it when `SetAction` runs. I reject that because `ProxyServer` and `ProxyPort` would then report something other than what the next request uses. Splitting in the setter keeps the getters truthful: after `SetProxyServer("proxy:8080")`, `ProxyServer()` gives `proxy` and `ProxyPort()` gives 8080. A caller that compares `ProxyServer()` with the combined text it passed in will notice this difference, and the outcome asked for requires it.

The parser accepts a host, an optional colon and port, an optional `http://` in front and one optional slash at the end. The scheme is compared without regard to ASCII letter case, since `HTTP://` means the same thing. I leave out `https://` and other schemes on purpose: this client has no TLS, so dropping such a prefix would quietly connect in a different way from the one the user wrote.

Text in any other form goes on to the engine as it stands, apart from the trimmed ends. I considered raising an error from the setter instead. However, today such a value probably shows up as a failure when the request runs, and a new exception from a plain property setter could surprise programs that load their settings before they need them. Keeping the text whole also means that the setter never guesses at half of an address.

Several awkward inputs follow from that rule. In `user:secret@proxy:8080` the first colon is followed by `secret@proxy:8080`, which is not a number, so the whole text is kept and no credentials are dropped silently. In `socks5://proxy:1080` the part after the first colon starts with two slashes and fails in the same way. An address with several colons, such as `fe80::1`, also stays whole, because `:1` is not a port.

The port needs a strict check, because `SetProxyPort` masks with `0xFFFF` and would turn 70000 into 4464. Masking is the documented behaviour for a number passed by the program, but a port typed into an address should not become another one. `ParsePort` therefore requires the entire text after the colon to be a number from 1 to 65535. With `proxy:70000`, `proxy:0` or `proxy:` the setter keeps the text whole and leaves the port property untouched.

A proxy given without a port must not reset the port. Programs that call `SetProxyPort(3128)` and then `SetProxyServer("proxy")` rely on 3128 surviving, and nothing about the plain form should change for them. I apply the same rule to `http://proxy`, so it sets the server to `proxy` and leaves 3128 in place instead of falling back to 80. When both a number and an address with a port are given, the later call wins.

The empty proxy text still means a direct connection. `TrimBlanks` returns an empty view for it, the parser finds an empty host and returns the trimmed text, and the engine receives an empty string as before. A value made only of blanks now ends up empty too, so it also means a direct connection. That is what someone who left a field blank would expect.

For the URL I only trim. The engine already takes scheme, server, port, path and credentials out of that text, and parsing it a second time here would risk two different readings. White space inside the URL stays untouched, because whether it should be encoded is a separate question. A URL without blanks at its ends, like the one the launcher's version check should be passing, reaches the engine unchanged.

In `SetProxyServer` the host is stored first and the port second. If the engine refuses the server, `SetValue` raises and the port keeps its old value. The port goes through `SetProxyPort` itself, so there is still a single place that writes `E::kProxyPort`. The comment at the top of the file says that each setter passes through to the engine, which needs a sentence about these two, and the comment on `SetProxyPort` should mention the second way to set the port.

Tests should read the getters after each setter call, which needs no network. They should cover `proxy:8080`, ` HTTP://proxy:8080/ ` with its outer spaces, and a bare `proxy` after `SetProxyPort(3128)`. They should also check that `proxy:70000` and `user:secret@proxy:8080` come back whole with the port unchanged, and that an empty text stays empty. For the URL, one case with a leading space and a trailing line break is enough, together with one whose inner space must survive.

@@ -1,17 +1,90 @@
 /*
  * Wraps a netHttpEngine as a component: the constructor creates the engine with a static callback
  * that turns engine events into calls of the On... handlers, and each property getter or setter
- * passes through to an engine property by id. SetAction first hands the engine the extra headers
+ * passes through to an engine property by id. SetURL and SetProxyServer drop the blanks around the
+ * address they are given, and SetProxyServer also takes "host:port" and "http://host:port/", which
+ * set the proxy port as well. SetAction first hands the engine the extra headers
  * and then starts the action. A shared alive flag, cleared by the destructor, lets SetAction see
  * that a handler destroyed the component and return without touching it. Timeout and MaxResponse
  * go to the engine directly and read 0 when there is no engine.
  */
 #include "inet/http/tnet_http.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace orv {
 
 namespace {
 using E = netHttpEngine;
+
+// What a settings file or an input field may leave around an address.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when text starts with prefix (given in lower case), whatever the case of its ASCII letters.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char c) {
+        return p == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
+// A port from 1 to 65535; nothing when the text is not entirely such a number.
+std::optional<int> ParsePort(std::string_view text)
+{
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+struct ProxyAddress {
+    std::string host;
+    std::optional<int> port; // empty when the address names none
+};
+
+// Splits "host", "host:port" and the same with "http://" before or "/" behind. Any other text
+// comes back whole as the host, without its outer blanks, and is left to the engine.
+ProxyAddress ParseProxyAddress(std::string_view text)
+{
+    constexpr std::string_view kScheme = "http://";
+    const std::string_view whole = TrimBlanks(text);
+    const ProxyAddress asWritten{std::string(whole), std::nullopt};
+
+    std::string_view rest = whole;
+    if (StartsWithNoCase(rest, kScheme))
+        rest.remove_prefix(kScheme.size());
+    if (rest.ends_with('/'))
+        rest.remove_suffix(1);
+
+    const size_t colon = rest.find(':');
+    const std::string_view host = rest.substr(0, colon);
+    if (host.empty() || host.find_first_of("/@") != std::string_view::npos)
+        return asWritten;
+    if (colon == std::string_view::npos)
+        return {std::string(host), std::nullopt};
+    // User names, other schemes and bad ports all end here: what follows the colon is no port.
+    const std::optional<int> port = ParsePort(rest.substr(colon + 1));
+    if (!port)
+        return asWritten;
+    return {std::string(host), port};
+}
 }
 
 TnetHTTP::TnetHTTP()
@@ -116,12 +189,24 @@
 std::string TnetHTTP::Password() const { return GetText(E::kPassword); }
 void TnetHTTP::SetPassword(const std::string& v) { SetValue(E::kPassword, v); }
 int TnetHTTP::ProxyPort() const { return static_cast<int>(GetInt(E::kProxyPort)); }
-// Keeps only the low 16 bits: 70000 is stored as 4464.
+// Keeps only the low 16 bits: 70000 is stored as 4464. SetProxyServer sets the port too when its
+// address names one; the later call wins.
 void TnetHTTP::SetProxyPort(int port) { SetValue(E::kProxyPort, int64_t{port & 0xFFFF}); }
+// The host alone, also after an address with a port.
 std::string TnetHTTP::ProxyServer() const { return GetText(E::kProxyServer); }
-void TnetHTTP::SetProxyServer(const std::string& v) { SetValue(E::kProxyServer, v); }
+
+void TnetHTTP::SetProxyServer(const std::string& v)
+{
+    const ProxyAddress proxy = ParseProxyAddress(v);
+    SetValue(E::kProxyServer, proxy.host);
+    // An address without a port leaves ProxyPort as it is.
+    if (proxy.port)
+        SetProxyPort(*proxy.port);
+}
+
 std::string TnetHTTP::URL() const { return GetText(E::kURL); }
-void TnetHTTP::SetURL(const std::string& v) { SetValue(E::kURL, v); }
+// Only the outer blanks go; the engine takes the URL apart itself.
+void TnetHTTP::SetURL(const std::string& v) { SetValue(E::kURL, std::string(TrimBlanks(v))); }
 std::string TnetHTTP::User() const { return GetText(E::kUser); }
 void TnetHTTP::SetUser(const std::string& v) { SetValue(E::kUser, v); }
 std::string TnetHTTP::UserAgent() const { return GetText(E::kUserAgent); }
